The pause window tests spell the window's full path at every press, repeat the same lookups for the quit question's text and label, and write out the save file's location twice. Renaming one panel means hunting through many tests. A missing text widget is dereferenced as null instead of failing its test. Two tests that begin by pausing the village with Escape do not check that the pause happened.

Please state each of these things once. Every existing check must stay, a missing text must be an ordinary failure, and those tests must stop when Escape does not pause.

The repetition in these tests is about addressing, not about what they check. Each press on the window passes pressEntity a literal that starts with pausemenu(Clone)/, followed by the part that matters, such as menu/resume or quitbox/back. The prefix is simply the name that the engine gives to a copy of the template, so it says nothing about the test. If the template's name changes, every one of those literals has to change with it, and a reader has to skip the same prefix each time.

The lookups of the quit question repeat in the same way. The village test and the prologue test both fetch quitbox/text, search it for a phrase, and then fetch quitbox/confirm/label and compare it as a whole. Only the phrase and the label differ: "saved first" with "Save and quit" in the village, and "not saved" with "Quit" in the prologue. The location of save.kvf is also built by hand in both tests.

These text lookups have a weakness beyond their length. The expression window()->find("quitbox/text")->get<rd::Text>() dereferences whatever find returns, and Entity::find returns null for a path that does not exist. The result of get is dereferenced as well, and get returns null when the entity has no such component. A renamed label would therefore probably crash the whole test program, where one failed test with a clear message would be enough.

The fixture already has the right pattern in shown, which checks the window and the panel before it asks for activeSelf. I take the lookup out of shown into widget, which returns null for a closed window or an unknown path. shown then uses widget and gives the same answers as before. Since Entity::find also sees inactive children, widget finds a hidden panel too, and shown still needs its activeSelf test to tell hidden from visible.

For presses I add pressWidget, which puts the prefix in front of a path inside the window and forwards to pressEntity. With "menu/resume" it passes "pausemenu(Clone)/menu/resume", exactly the string that the Resume check passes today, and it returns the same bool. The call sites keep their ASSERT_TRUE, so a press that finds nothing still ends the test on the line that asked for it.

I considered letting pressWidget run a frame as well, because several presses are followed by runFrames(1). The tests do not agree on that, though. Resume is followed by two frames, and the confirming press is followed directly by the check of quitRequested. A built-in frame would change what that last check proves, namely that the press itself requests the quit. So the frames stay in the tests, and the comment on pressWidget says so.

textOf reads a text by its path inside the window. When the window, the widget or its rd::Text is missing, it records a failure that names the path and returns an empty string. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions that return void. An empty string is safe for what follows, since searching it for a phrase finds nothing and the caller's own check fails too.

Take the prologue as an example. With the widgets in place, the present lines search the question's text for "not saved" and compare the label with "Quit", and the new lines do the same with the same values. If quitbox/text were missing, the present lines would call get on a null pointer. The new lines report "the pause window has no text at quitbox/text", then fail the search on the empty string, and go on to check the label.

expectQuestion joins the two checks of the question. It still prints the full text when the phrase is missing, as both tests do now. It is a void function with non-fatal checks, so the rest of the test runs after a failure, as it does today. A failure inside it points at the helper's line, but each of the two tests calls it once, so the test's name is enough to tell which question was wrong.

The third repeated piece is the start of a test: a new game up to the village, then Escape. The test of the click sound follows this with ASSERT_TRUE(engine->paused()), but the one-window test and the panel-swapping test do not. pauseInVillage performs both steps and returns engine->paused(), and all three callers assert on the result. I return a bool rather than assert inside the helper, because a fatal assertion there would leave only the helper and let the test run on.

That assertion matters most in the one-window test. Suppose Escape does nothing in the village. The first pausemenu::open() would then create the window itself, the second would add none, and the count would be 1 as expected. The test would pass although its comment says that the window came from the key. With ASSERT_TRUE(pauseInVillage()) it stops before the two calls, so the count really shows that neither of them added a window to the one already open.

I leave the village quit test with its own opening. It waits past the autosave and sets data::gold to 4321 before it pauses, and that order is what proves that the later save comes from Quit. Forcing it through pauseInVillage would need parameters or would break that order. The same reasoning keeps the helper narrow: it covers only tests that pause immediately after reaching the village.

statsFile gives the path of save.kvf under dataDir(). The village test still keeps it in the local stats, because it uses the path for the existence check and for the write times. The prologue test calls it directly inside the check that no save exists. Both tests now mean the same file by construction. With separate spellings, a typing error in the prologue's path would let its EXPECT_FALSE pass for the wrong reason.

No product code has to change, and no new test case is needed, because the existing cases exercise every helper. What has to stay pinned down is what they pin down now: the phrase and the exact label in each place, an unchanged write time after Back, the quit request directly after the confirming press, and 4321 gold read back from the file. The only differences in outcome appear when something is already broken: a missing text becomes a failure, and a pause that does not happen is caught at the start.

@@ -33,12 +33,48 @@
     engine->input.releaseButton(b);
     engine->step();
   }
+  // Starts a new game and presses Escape as soon as it has reached the village. False if the game
+  // is not paused after that.
+  bool pauseInVillage() {
+    newGameToVillage();
+    pressKey("escape");
+    return engine->paused();
+  }
+  // A widget by its path inside the window, inactive ones included. Null when the window is closed
+  // or has no such widget.
+  rd::Entity* widget(const char* path) {
+    rd::Entity* w = window();
+    return w ? w->find(path) : nullptr;
+  }
   // False as well when the window is closed or has no such panel, so a false answer alone does not
   // prove that the window is open.
   bool shown(const char* panel) {
-    rd::Entity* e = window() ? window()->find(panel) : nullptr;
+    rd::Entity* e = widget(panel);
     return e && e->activeSelf();
   }
+  // Presses a widget by its path inside the window; false if there is none. It runs no frame: the
+  // test decides how many pass before it looks at the result.
+  bool pressWidget(const std::string& path) { return pressEntity(*engine, "pausemenu(Clone)/" + path); }
+  // What a text of the window says. A missing one fails the test and reads as empty, so the checks
+  // after it still run.
+  std::string textOf(const char* path) {
+    rd::Entity* e = widget(path);
+    auto* text = e ? e->get<rd::Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "the pause window has no text at " << path;
+      return {};
+    }
+    return text->text;
+  }
+  // The question before quitting: a phrase its text must contain, and the confirming button's
+  // whole label.
+  void expectQuestion(const char* phrase, const char* label) {
+    const std::string text = textOf("quitbox/text");
+    EXPECT_NE(text.find(phrase), std::string::npos) << text;
+    EXPECT_EQ(textOf("quitbox/confirm/label"), label);
+  }
+  // The statistics file, which stands for the whole save in these tests.
+  std::filesystem::path statsFile() const { return std::filesystem::path(dataDir()) / "Saves" / "save.kvf"; }
 };
 
 // The same checks run for each way of opening. Every round ends with Resume, so the next one
@@ -76,7 +112,7 @@
     engine->input.setAxis("Horizontal", 0);
     EXPECT_EQ(engine->time.time, clock);
     EXPECT_EQ(hero()->transform.position(), hero0) << "nothing moves";
-    ASSERT_TRUE(pressEntity(*engine, "pausemenu(Clone)/menu/resume"));
+    ASSERT_TRUE(pressWidget("menu/resume"));
     runFrames(2);
     EXPECT_EQ(window(), nullptr);
     EXPECT_FALSE(engine->paused());
@@ -95,8 +131,7 @@
   loadScene("mainmenu");
   pressKey("escape");
   EXPECT_EQ(window(), nullptr) << "the main menu has no hud and nothing to pause";
-  newGameToVillage();
-  pressKey("escape");
+  ASSERT_TRUE(pauseInVillage());
   // The window from the key is already open, so neither of these calls may add another.
   pausemenu::open();
   pausemenu::open();
@@ -138,14 +173,12 @@
 }
 
 TEST_F(PauseMenu, ItsButtonsClickWhileTheGameStands) {
-  newGameToVillage();
-  pressKey("escape");
-  ASSERT_TRUE(engine->paused());
+  ASSERT_TRUE(pauseInVillage());
   const auto& counts = engine->audio().playCounts();
   // A sound that has not been played yet may have no entry, and at() would throw on it. counts is
   // a reference, so the later reading sees the new click.
   const int before = counts.count("click") ? counts.at("click") : 0;
-  ASSERT_TRUE(pressEntity(*engine, "pausemenu(Clone)/menu/controls"));
+  ASSERT_TRUE(pressWidget("menu/controls"));
   runFrames(1);
   EXPECT_EQ(counts.at("click"), before + 1);
   EXPECT_TRUE(engine->paused());
@@ -154,9 +187,8 @@
 // One panel shows at a time. With the controls open, Escape acts as Back, and the game stays
 // paused.
 TEST_F(PauseMenu, ControlsAndBackSwapThePanels) {
-  newGameToVillage();
-  pressKey("escape");
-  ASSERT_TRUE(pressEntity(*engine, "pausemenu(Clone)/menu/controls"));
+  ASSERT_TRUE(pauseInVillage());
+  ASSERT_TRUE(pressWidget("menu/controls"));
   runFrames(1);
   EXPECT_TRUE(shown("controlsbox"));
   EXPECT_FALSE(shown("menu"));
@@ -168,21 +200,19 @@
 TEST_F(PauseMenu, QuitSavesInTheVillageAndSaysSoWhereTheGameDoesNotSave) {
   newGameToVillage();
   runSeconds(3.5);  // past the village's autosave
-  const auto stats = std::filesystem::path(dataDir()) / "Saves" / "save.kvf";
+  const auto stats = statsFile();
   ASSERT_TRUE(std::filesystem::exists(stats));
   // Set after the autosave, so the file does not hold this value yet; only a save made by Quit can
   // put it there.
   data::gold = 4321;
   pressKey("escape");
-  ASSERT_TRUE(pressEntity(*engine, "pausemenu(Clone)/menu/quit"));
+  ASSERT_TRUE(pressWidget("menu/quit"));
   runFrames(1);
   ASSERT_TRUE(shown("quitbox"));
-  auto* text = window()->find("quitbox/text")->get<rd::Text>();
-  EXPECT_NE(text->text.find("saved first"), std::string::npos) << text->text;
-  EXPECT_EQ(window()->find("quitbox/confirm/label")->get<rd::Text>()->text, "Save and quit");
+  expectQuestion("saved first", "Save and quit");
   // Back keeps playing; nothing is written.
   const auto before = std::filesystem::last_write_time(stats);
-  ASSERT_TRUE(pressEntity(*engine, "pausemenu(Clone)/quitbox/back"));
+  ASSERT_TRUE(pressWidget("quitbox/back"));
   runFrames(1);
   EXPECT_TRUE(shown("menu"));
   EXPECT_FALSE(engine->quitRequested());
@@ -190,8 +220,8 @@
   // save.
   EXPECT_EQ(std::filesystem::last_write_time(stats), before);
 
-  ASSERT_TRUE(pressEntity(*engine, "pausemenu(Clone)/menu/quit"));
-  ASSERT_TRUE(pressEntity(*engine, "pausemenu(Clone)/quitbox/confirm"));
+  ASSERT_TRUE(pressWidget("menu/quit"));
+  ASSERT_TRUE(pressWidget("quitbox/confirm"));
   EXPECT_TRUE(engine->quitRequested());
   // The save holds the gold of the moment.
   data::gold = 0;
@@ -211,14 +241,12 @@
   pausemenu::open();
   runFrames(1);
   ASSERT_NE(window(), nullptr);
-  ASSERT_TRUE(pressEntity(*engine, "pausemenu(Clone)/menu/quit"));
-  auto* text = window()->find("quitbox/text")->get<rd::Text>();
-  EXPECT_NE(text->text.find("not saved"), std::string::npos) << text->text;
-  EXPECT_EQ(window()->find("quitbox/confirm/label")->get<rd::Text>()->text, "Quit");
-  ASSERT_TRUE(pressEntity(*engine, "pausemenu(Clone)/quitbox/confirm"));
+  ASSERT_TRUE(pressWidget("menu/quit"));
+  expectQuestion("not saved", "Quit");
+  ASSERT_TRUE(pressWidget("quitbox/confirm"));
   EXPECT_TRUE(engine->quitRequested());
   // The whole road from the menu to the confirmed quit must leave no save file behind.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dataDir()) / "Saves" / "save.kvf"));
+  EXPECT_FALSE(std::filesystem::exists(statsFile()));
 }
 
 }  // namespace
